The address form takes its typed text literally when it is saved. A receiver or detail address made of blanks alone passes as filled in, and stray blanks at either end are sent with the address. A number pasted as "138-0000-0000" or "+86 138 0000 0000" is refused although it is complete, while nine digits with two spaces pass.

Blanks around the three typed texts should not count. Common ways of writing a mobile number should be accepted and sent as the bare number, and the form should show what is sent. The same new address typed with an extra blank should also count as the same address, so that it is not added twice.

When "保存" is tapped, onSaveClicked reads each field with getText and looks at two things: whether the string is empty, and whether the mobile number has exactly eleven bytes. The same raw strings are then copied into m_addressData, and the request is built from that record. No step between the field and the record looks at what the characters are. A blank therefore counts as content in the receiver and the detail address, and as one byte of a number in the mobile field.

That gives wrong answers in both directions. A receiver of three spaces is not empty, so the form accepts an address with no readable name. For the mobile number, "138-0000-0000" has thirteen bytes and gets kMobileText, although it is a complete number. "138 000 000" has nine digits and two spaces, which makes eleven bytes, so it passes. The length rule itself is sound, but it is applied to the wrong string.

There is a second consequence that is specific to new addresses. newAddressName builds its name from the parameters that are sent, and ZJOnceChange uses that name to hold back a repeat whose outcome is pending or unknown. "张三" and "张三" followed by a space give different names. A shopper who retypes the address after a lost answer and leaves a trailing blank gets past that protection, and the shop may store the address twice. Tidying the text before it enters the record fixes the sent values and the name together.

I considered tidying inside saveParams, since both the request and the name come from it. I decide against that because the checks would still run on the raw text, so a blank receiver would still pass and a grouped number would still be refused. The record would also differ from what was sent. The right moment is once, at the start of the save, so that the checks, the record, the request and the name all use the same strings.

Filtering characters while the shopper types is the other option, through the text field delegate. It would have to deal with input method composition and with replaced text, and it would fight a shopper who is in the middle of typing a space between two words. The form only needs clean values at the moment of saving, so I leave typing alone.

For the receiver and the detail address I remove blanks at the ends and keep everything between them. A space inside a detail address may separate a building from a room, and the form cannot tell whether it matters. The set of blanks goes beyond ASCII: the full-width space U+3000 comes easily from a Chinese keyboard, the no-break space comes from copied pages, and a few marks without width can travel with copied text. The shopper cannot see those last ones, so a refusal caused by them would be impossible to understand.

The mobile number needs more than trimming. Blanks and grouping signs are dropped wherever they stand, and full-width digits become ASCII digits. A leading +86 or 0086 is dropped only when exactly eleven bytes remain after it. That condition keeps the prefix from being cut off a number that is wrong anyway. I do not accept a bare 86, because without the plus sign or the zeros it could just as well be two mistyped digits in front of a number.

With the new lines, "+86 138 0000 0000" first becomes "+8613800000000", which has fourteen bytes. The prefix takes three of them and eleven remain, so "13800000000" is checked and sent. Today the seventeen bytes of the original text are refused. "138-0000-0000" also becomes "13800000000". "138 000 000" becomes "138000000", which has nine bytes, and now gets kMobileText. A plain "13800000000" comes out exactly as it went in.

The order of the refusals has to stay as it is: receiver, then mobile number, then detail address, with the region after them. refusalOf returns the text of the first failure in that order or nullptr, and onSaveClicked shows it in one place. One result does change: a mobile field holding only separators, such as "---", is empty once they are gone, so it gets kEmptyText instead of kMobileText. I think that is right, because the field contains no number at all.

I keep the rule at eleven bytes and do not add a rule that every byte is a digit. The existing comment says that eleven bytes is what the server takes, and a stricter rule would be a separate decision about which numbers are valid. Letters therefore count towards the length as they do now.

Once the texts have passed every check, they go into the record and back into the fields. The form usually stays open after a refusal by the shop, and it should then show what was actually sent. showText calls setText only when the strings differ, because setText also moves the cursor to the end, and there is no reason for that in a field that was already clean. If a check fails, the fields keep exactly what the shopper typed, so they can correct it themselves.

Editing an existing address goes through the same lines, so opening one with a trailing blank in its detail address and saving it sends the trimmed text. I consider that desirable, since it is the same form and the same kind of record. The list opens the form in mode 0 with an address read from the shop, and an address without stray characters is sent with the same texts as before.

The helpers can stay in the unnamed namespace, because they work on strings and on the field pointers and need no new members. Scanning byte by byte is safe for valid UTF-8: each multi-byte sign in the tables begins with a lead byte, so it cannot match in the middle of another character. tidyText records where the first and the last kept bytes lie, so a text of blanks alone gives an empty string without a special case.

Tests should pin down a blank receiver and a detail address of full-width spaces, both refused with kEmptyText, and the grouped, prefixed and full-width numbers, all saved as "13800000000" in the parameters and in the field. They should also cover "138 000 000" being refused, a space inside the detail address surviving, and a failed check leaving the fields untouched. The most valuable one saves a new address, loses its answer, retypes it with a trailing blank and expects the notice instead of a second request.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the form that adds or edits one delivery address: the record in m_addressData is
  * shown in two text fields, a region label and a detail field, changed by typing and by the region
- * chooser's answer, then checked and sent on "保存". An edit (mode 0) is sent as a change of the
+ * chooser's answer, then tidied, checked and sent on "保存". Tidying takes the blanks off the ends
+ * of the three typed texts and brings the mobile number to its bare form, so what is checked, sent
+ * and shown afterwards is the same text. An edit (mode 0) is sent as a change of the
  * addresses through ZJRecordFreshness, while any other mode counts as new and is sent through the
  * m_newSave ZJOnceChange, named by the member and the address's contents. Both paths end in
  * onSaveReply, which shows the toast and pops the form only when the reply is read as a success.
  */
 #include "app/mine/ZJAddressNewAndEditViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CAKit/basics/CAKeepAlive.h"
 #include "CAKit/drawing/CAApplication.h"
@@ -50,6 +55,26 @@
 const char* const kMobileText = "请填写有效的11位电话号码";
 const char* const kRegionText = "城市选择不完整，请重新选择";
 
+// Eleven bytes, as the server takes it.
+const std::size_t kMobileLength = 11;
+
+// The blanks a typed or pasted text may carry: the ASCII ones, the no-break space (U+00A0), the
+// full-width space (U+3000) and marks without width that come along with a copied text (U+200B,
+// U+202C, U+202D, U+FEFF).
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+                               "\xE2\x80\x8B", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xEF\xBB\xBF"};
+
+// The signs that only group the digits of a mobile number; the three escaped ones are the hyphens
+// U+2010 and U+2011 and the dash U+2013.
+const char* const kMobileSeparators[] = {"-", ".", "(", ")", "－", "（", "）",
+                                         "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// Indexed by the digit's value.
+const char* const kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The country code as it is written in front of a mobile number.
+const char* const kCountryCodes[] = {"+86", "＋86", "0086"};
+
 CALabel* titleLabel(int index)
 {
     const std::string title = kFormTitles[index];
@@ -63,6 +88,113 @@
 float titleWidth(int index)
 {
     return static_cast<float>(static_cast<int>(ZJTextMetrics::width(kFormTitles[index], 32)));
+}
+
+// The index in signs of the one that stands at byte offset at of text, -1 when none does.
+template <std::size_t N>
+int signAt(const std::string& text, std::size_t at, const char* const (&signs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string sign = signs[i];
+        if (text.compare(at, sign.size(), sign) == 0)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The length in bytes of the one of signs that stands at byte offset at of text, 0 when none does.
+template <std::size_t N>
+std::size_t signLengthAt(const std::string& text, std::size_t at, const char* const (&signs)[N])
+{
+    const int index = signAt(text, at, signs);
+    return index < 0 ? 0 : std::string(signs[index]).size();
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string tidyText(const std::string& typed)
+{
+    std::size_t begin = typed.size();
+    std::size_t end = typed.size();
+    std::size_t at = 0;
+    while (at < typed.size())
+    {
+        const std::size_t blank = signLengthAt(typed, at, kBlanks);
+        if (blank > 0)
+        {
+            at += blank;
+            continue;
+        }
+        if (begin == typed.size())
+        {
+            begin = at;
+        }
+        ++at;
+        end = at;
+    }
+    return typed.substr(begin, end - begin);
+}
+
+// The mobile number without blanks and separators, its full-width digits as ASCII ones. The
+// country code goes only when a whole number follows it: "+86 138-0000-0000" gives "13800000000".
+std::string plainMobile(const std::string& typed)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < typed.size())
+    {
+        const std::size_t skipped = signLengthAt(typed, at, kBlanks) + signLengthAt(typed, at, kMobileSeparators);
+        if (skipped > 0)
+        {
+            at += skipped;
+            continue;
+        }
+        const int digit = signAt(typed, at, kFullWidthDigits);
+        if (digit >= 0)
+        {
+            plain += static_cast<char>('0' + digit);
+            at += signLengthAt(typed, at, kFullWidthDigits);
+            continue;
+        }
+        plain += typed[at];
+        ++at;
+    }
+    const std::size_t code = signLengthAt(plain, 0, kCountryCodes);
+    return code > 0 && plain.size() - code == kMobileLength ? plain.substr(code) : plain;
+}
+
+// The three typed texts of the form, tidied.
+struct FormTexts
+{
+    std::string name;
+    std::string mobile;
+    std::string detailAddress;
+};
+
+// What the shopper is told of the first text that does not do, in the order of the rows; null
+// when all three do.
+const char* refusalOf(const FormTexts& texts)
+{
+    if (texts.name.empty() || texts.mobile.empty())
+    {
+        return kEmptyText;
+    }
+    if (texts.mobile.size() != kMobileLength)
+    {
+        return kMobileText;
+    }
+    return texts.detailAddress.empty() ? kEmptyText : nullptr;
+}
+
+// Setting a text moves the cursor to its end, so a field that shows the text already is left alone.
+void showText(CATextField* field, const std::string& text)
+{
+    if (field->getText() != text)
+    {
+        field->setText(text);
+    }
 }
 
 } // namespace
@@ -125,8 +257,8 @@
     m_pScrollView->setBounceHorizontal(false);
     getView()->addSubview(m_pScrollView);
 
-    // Field 0 is the receiver and field 1 the mobile number; onSaveClicked and saveParams rely on
-    // that order of m_vTextFields.
+    // Field 0 is the receiver and field 1 the mobile number; onSaveClicked relies on that order of
+    // m_vTextFields, since it tidies the two in different ways.
     for (int i = 0; i < 2; ++i)
     {
         CAView* row = CAView::createWithFrame(DRect(0, kFieldRowHeight * i, W, kFieldRowHeight));
@@ -141,6 +273,7 @@
         field->setTextColor(ZJPalette::kMainText);
         if (i == 1)
         {
+            // A pasted number may still bring separators; onSaveClicked takes them out.
             field->setKeyboardType(KeyBoardTypeNumberPad);
         }
         row->addSubview(field);
@@ -353,27 +486,17 @@
         // Its answer answers this tap too.
         return;
     }
-    // The fields are checked in order and the first failure stops the save: an empty receiver
-    // shows kEmptyText even when the mobile number is also short. "13800000000" passes the length
-    // check; ten digits would not.
-    for (std::size_t i = 0; i < m_vTextFields.size(); ++i)
-    {
-        const std::string& text = m_vTextFields[i]->getText();
-        if (text.empty())
-        {
-            ZJToastView::show(getView(), kEmptyText);
-            return;
-        }
-        // Eleven bytes, as the server takes it.
-        if (i == 1 && text.size() != 11)
-        {
-            ZJToastView::show(getView(), kMobileText);
-            return;
-        }
-    }
-    if (m_pDetailField->getText().empty())
-    {
-        ZJToastView::show(getView(), kEmptyText);
+    // The texts are tidied first and then checked in order, and the first failure stops the save:
+    // an empty receiver shows kEmptyText even when the mobile number is also short. The fields
+    // keep what was typed when a check fails.
+    FormTexts texts;
+    texts.name = tidyText(m_vTextFields[0]->getText());
+    texts.mobile = plainMobile(m_vTextFields[1]->getText());
+    texts.detailAddress = tidyText(m_pDetailField->getText());
+    const char* const refusal = refusalOf(texts);
+    if (refusal != nullptr)
+    {
+        ZJToastView::show(getView(), refusal);
         return;
     }
     if (m_addressData.province == -1 || m_addressData.area == -1 || m_addressData.city == -1 ||
@@ -382,11 +505,15 @@
         ZJToastView::show(getView(), kRegionText);
         return;
     }
-    // The typed texts enter the record only after every check passes, and before any send, since
+    // The tidied texts enter the record only after every check passes, and before any send, since
     // saveParams and newAddressName read the record and not the fields.
-    m_addressData.name = m_vTextFields[0]->getText();
-    m_addressData.mobile = m_vTextFields[1]->getText();
-    m_addressData.detailAddress = m_pDetailField->getText();
+    m_addressData.name = texts.name;
+    m_addressData.mobile = texts.mobile;
+    m_addressData.detailAddress = texts.detailAddress;
+    // The form shows what it sends, should it stay open after the answer.
+    showText(m_vTextFields[0], texts.name);
+    showText(m_vTextFields[1], texts.mobile);
+    showText(m_pDetailField, texts.detailAddress);
     if (m_nAddressMode != 0)
     {
         // Kept at 0 in the record as well, so the record matches the "0" that saveParams sends for
@@ -423,7 +550,8 @@
     // not the token, which a new login changes.
     CommonHttpParams held = saveParams();
     // The name is built from the same parameters that are sent, so two forms holding the same
-    // member and address get the same name and share one lock.
+    // member and address get the same name and share one lock. onSaveClicked puts tidied texts into
+    // the record, so a blank more at an end or a separator in the number makes no other name.
     held.erase("token");
     return ZJOnceChange::nameOf("new address", held);
 }
